The end-to-end trace tests run simulated controllers whose lines deliver frames from start to stop. No case covers a line that goes quiet in the middle of a run, although this is where a pane could drift, be blanked or take another light engine's trace.

Please cover two light engines running in phase 5, where LE1's controller stops sending for a short while and then resumes. LE1's pane must not change during the silence while LE2's pane keeps drawing. Afterwards LE1 must trace phase 5 again and complete its stop, rest and idle as usual. Existing cases must keep their checks.

The shared sequence in `cycle` waits until every listed light engine has traced at least `run` frames in phase 5, and then goes straight into the loop that stops them. A test can choose which engines run, for how many frames, and which are stopped from the pane menu. It has no way to act between those two steps. The running state is therefore only something the sequence passes through, and nothing can disturb a controller there.

That matters because a quiet line is an ordinary fault for a serial link, and the trace picture is shared by several engines. One engine's pane must neither advance nor be wiped because a neighbour's frames keep arriving. The simulator already offers `setSilent`, which withholds frames while the controller's step clock runs on, so the fault can be produced without touching anything outside this test.

The smallest way in is an optional callback as the last parameter of `cycle`, called once all the engines run. It defaults to empty, so a call such as `cycle({2}, 5)` means what it means now: the empty callback is skipped and the stops follow directly. I considered writing out the start and stop sequence again inside the new case, but that would duplicate the timed waits, and the two copies could drift apart. Splitting `cycle` into a start half and a stop half would also work, but every existing case would then have to call both halves for no gain.

A failed check inside the callback only returns from the callback, because the Qt Test macros expand to a plain `return`. Without a further check, `cycle` would go on to stop engines whose state is already wrong, and would pile timeouts on top of the real failure. So `cycle` asks `QTest::currentTestFailed()` right after the callback and leaves if it is set. The cases already do the same after `cycle` itself.

To decide whether a pane stood still, counting one colour is too weak. A trace that moves sideways can keep the same number of yellow pixels. I prefer to read every colour inside the pane at two moments and compare the two lists. The helper uses the same 30-twip margin as `countInPane`, so a grid line redrawn at the pane's edge does not count as a change. It reads through `Picture::point` in steps of 15 twips, which keeps the comparison in the picture's own coordinates and avoids cropping the image in pixels.

Timing needs some care. When the simulator goes silent, a frame it has already written may still be on LE1's line, and the program will rightly trace it. Taking the reference at once would make the case flaky. I therefore let LE2 trace five more frames first, and only then record LE1's frame count and both panes. Then LE2 traces ten more frames before the comparison. Using LE2's frames as the clock also proves that the program is alive during the silence, which a fixed sleep would not.

Take an example in which LE1 has traced 60 frames and LE2 58 when both are running. Today `cycle({1, 2}, 25)` proceeds to the stop of LE1 at that point, and no silence can occur. With the callback, LE1 is silenced and the case waits until LE2 reaches 63. If one late frame brought LE1 to 61, then 61 is the reference. When LE2 reaches 73, LE1 must still be at 61 with identical pane colours, while LE2's colours must differ from the ones recorded at 63.

The silence should stay short. The program has a "Ready" time-out of 980 ms at most, after which the link is shown as down, and that is a different subject from this one. About fifteen frames at the simulator's fast pace probably stay well below it. Even on a slow machine the time-out should concern the table rather than the trace picture, though that is an inference about code outside this case.

Coming back matters as much as standing still. Once the controller sends again, the case waits until LE1 has traced five more frames in phase 5. It counts with `tracedInPhase5` rather than `traced`, so frames from an idle or restarting controller would not satisfy it. It then checks that LE1's pane has changed. After that `cycle` carries on, so LE1's stop, rest and return to phase 0 are checked by the same waits as in any other run.

At the end, both panes must show more than 20 pixels each of the yellow and of the rest grey, and both trace images must have been saved. These final checks confirm that the interrupted run leaves a complete picture, and that LE2's run was not harmed by its neighbour. Only standard headers are needed in addition, `<functional>` for the callback and `<vector>` for the recorded colours.

@@ -27,7 +27,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Longer runs when the picture is saved.
@@ -67,6 +69,17 @@
 {
     const panes::Rect r = paneOf(j);
     return countIn(pic, {r.x1 + 30, r.y1 + 30, r.x2 - 30, r.y2 - 30}, color);
+}
+
+// Every colour inside the pane of LE index j, its edges left out: two moments compared.
+std::vector<int> coloursInPane(const Picture *pic, int j)
+{
+    const panes::Rect r = paneOf(j);
+    std::vector<int> colours;
+    for (int y = r.y1 + 30; y <= r.y2 - 30; y += 15)
+        for (int x = r.x1 + 30; x <= r.x2 - 30; x += 15)
+            colours.push_back(pic->point(x, y));
+    return colours;
 }
 
 // Saves what the screen shows of the main window's trace picture.
@@ -150,8 +163,10 @@
 
     // The LEs (numbers) are started in turn, traced in phase 5 for `run` frames each,
     // stopped in turn (those of `fromPaneMenu` by the trace picture's menu), traced in
-    // phase 6 and back in phase 0.
-    void cycle(const QList<int> &les, int run, const QList<int> &fromPaneMenu = {})
+    // phase 6 and back in phase 0. `whileRunning` is called once, when all of them run and
+    // before the first stop.
+    void cycle(const QList<int> &les, int run, const QList<int> &fromPaneMenu = {},
+               const std::function<void()> &whileRunning = {})
     {
         for (int n : les) {
             QTRY_COMPARE_WITH_TIMEOUT(M1.IdentTrameLE[n - 1], u8(123), kWaitMs);
@@ -164,6 +179,11 @@
         }
         for (int n : les)
             QTRY_VERIFY_WITH_TIMEOUT(tracedInPhase5[std::size_t(n - 1)] >= run, kWaitMs);
+        if (whileRunning) {
+            whileRunning();
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int n : les) {
             if (fromPaneMenu.contains(n)) {
                 // A left click on the LE's pane, then "Stop LE" of the menu it opens.
@@ -286,6 +306,47 @@
         shoot(log, QStringLiteral("traces-single-screen.png"));
     }
 
+    // LE1's controller falls silent in phase 5 and comes back: its pane stands still while
+    // LE2's draws on, then LE1 is traced again and goes through its stop as usual.
+    void silentLineHoldsItsPaneStill()
+    {
+        Picture *pic = log->Picture13;
+        for (int j : {0, 1})
+            QVERIFY(plugIn(j));
+        log->ActivationCOM();
+        log->Timer57.stop();
+        for (int j : {0, 1})
+            QVERIFY(log->comPort(j).portOpen());
+
+        cycle({1, 2}, 25, {}, [this, pic] {
+            sims[0]->setSilent(true);
+            // A frame already on LE1's line is still traced: LE2's next frames let it pass.
+            const int settled = traced[1] + 5;
+            QTRY_VERIFY_WITH_TIMEOUT(traced[1] >= settled, kWaitMs);
+            const int held = traced[0];
+            const int other = traced[1];
+            const std::vector<int> heldPane = coloursInPane(pic, 0);
+            const std::vector<int> otherPane = coloursInPane(pic, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(traced[1] >= other + 10, kWaitMs);
+            QCOMPARE(traced[0], held);
+            QVERIFY(coloursInPane(pic, 0) == heldPane);
+            QVERIFY(coloursInPane(pic, 1) != otherPane);
+
+            const int before = tracedInPhase5[0];
+            sims[0]->setSilent(false);
+            QTRY_VERIFY_WITH_TIMEOUT(tracedInPhase5[0] >= before + 5, kWaitMs);
+            QVERIFY(coloursInPane(pic, 0) != heldPane);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int j : {0, 1}) {
+            QVERIFY(countInPane(pic, j, kYellow) > 20);
+            QVERIFY(countInPane(pic, j, kRestGrey) > 20);
+            QVERIFY(QFile::exists(drivec::toLocal(imageFile(j))));
+        }
+    }
+
     // An image that cannot be written: one line in the error list, the link goes on.
     void unwritableImageKeepsTheLinkRunning()
     {
